The undo tests do not cover a call that names the record it expects to undo. That matters when a user confirms undoing one apply and another is recorded in the meantime: the call must refuse and leave the photos alone, not undo an apply the user was never shown. Please cover the refusal, and show that naming the right record still works, both right after it and for the older apply later.

`UndoService::undo` takes an optional third argument, `expectedRecord`. Its contract says that only that apply is undone, and that a `StateError` is thrown when a newer one has been recorded meanwhile. The opening comment of the tests says that records are taken newest first, one for each call, and that an unusable record or journal stops the undo. It does not mention a call that names its record. If the argument were ignored, taking the newest record would still look right to any test that passes only options, so the promise needs a case of its own.

The smallest honest setup is two real applies with a look at the records between them. The rule `first` renames `a.jpg` to `first.jpg`, and `lastApply().recordPath` gives the path that a caller would hold while asking the user. Then the rule `second` renames `b.jpg` to `second.jpg`. I prefer real applies to a record written by hand, because the path then comes from the service itself and I need not guess how record files are named. A second apply running on another thread would be closer to the real race, but it would bring in timing, and the comparison of the records is what matters here.

With these two applies, a plain `undo({})` takes the newest record and turns `second.jpg` back into `b.jpg`. That is correct for a caller without an expectation and wrong for one that has just shown the first apply. The call `undo({}, {}, shown)` must fail instead and leave `first.jpg` and `second.jpg` in the folder. I check only that the failure starts with `Bad state: `, the prefix of a `StateError`, because the contract does not fix the rest of the message.

The refusal must also leave the records usable. After it, `lastApply()` has to give a path different from `shown`, and naming that path has to undo the second apply, which leaves `b.jpg` and `first.jpg`. The first apply is then the newest one not yet undone, so the same `shown` that was refused earlier must now be accepted and bring back `a.jpg`. This last step catches an implementation that marks a record as undone while refusing, and one that compares with the newest record on disk even when that one has already been undone. An empty `expectedRecord` is the default and probably means no expectation, so I first check that the file at `shown` exists. Otherwise an empty path could make the case test something else.

The case belongs right after the one that undoes applies in turn, since it qualifies the same newest-first order. The opening comment should mention it too, because it sums up how records are chosen. The service itself needs no change: the argument already exists, and the case only pins down what its declaration promises. I leave dry runs with an expected record out, because the contract does not spell out that combination.

@@ -4,7 +4,8 @@
  * by running a real apply or by writing the files themselves, then call undo and compare the names
  * in the photo folder, the file contents and the warnings. Records are taken newest first, one for
  * each call, and a record or journal that cannot be used stops the undo before it renames
- * anything. Dry runs are compared with the real undo that follows, as the two must report the
+ * anything. A call may name the record it expects, and is refused when a newer apply has been
+ * recorded since. Dry runs are compared with the real undo that follows, as the two must report the
  * same. The last test drives the built program itself, with its home folder moved into the
  * temporary one.
  */
@@ -179,6 +180,35 @@
         // p01 still bear their new names.
         QCOMPARE(testing::failureText([&] { undo().undo({}); }),
                  QString("Bad state: The older applies are no longer kept (the last 20 are)."));
+    }
+
+    // A caller that has shown the user one apply names its record: when another apply has been
+    // recorded since, nothing is undone, rather than an apply the user never saw.
+    void onlyTheExpectedRecordIsUndone() {
+        batch().apply(rule("first"), MetadataMergeStrategy::mergeOverwrite, {}, {photo("a.jpg", "A")}, kNoFields);
+        const QString shown = undo().lastApply().recordPath;
+        // An empty path would ask for no record in particular.
+        QVERIFY(QFileInfo::exists(shown));
+        batch().apply(rule("second"), MetadataMergeStrategy::mergeOverwrite, {}, {photo("b.jpg", "B")}, kNoFields);
+        const QString failure = testing::failureText([&] { undo().undo({}, {}, shown); });
+        QVERIFY2(failure.startsWith("Bad state: "), qPrintable(failure));
+        QCOMPARE(names(), (QStringList{"first.jpg", "second.jpg"}));
+
+        // The refusal has used up neither record: the newer one is still next, and can be named.
+        const QString newest = undo().lastApply().recordPath;
+        QVERIFY(newest != shown);
+        const UndoResult second = undo().undo({}, {}, newest);
+        QCOMPARE(second.apply.recordPath, newest);
+        QCOMPARE(second.restored, 1);
+        QCOMPARE(names(), (QStringList{"b.jpg", "first.jpg"}));
+
+        // With the newer apply undone, the record refused before is the one to take.
+        const UndoResult first = undo().undo({}, {}, shown);
+        QCOMPARE(first.apply.recordPath, shown);
+        QCOMPARE(first.restored, 1);
+        QCOMPARE(names(), (QStringList{"a.jpg", "b.jpg"}));
+        QCOMPARE(testing::readFile(photos + "/a.jpg"), QByteArray("A"));
+        QCOMPARE(testing::readFile(photos + "/b.jpg"), QByteArray("B"));
     }
 
     // Journals of applies that were killed become records of their own, never lost, never
